A disc image can lack the data for the end or the start of a track that its table lists. Today the image says nothing about this beforehand: the fault appears when a read reaches the missing sector, possibly after most of the track is copied. A sector that the image fills only in part, with success and no warning from the library, even passes as audio. We want the disc to say, before any copying, that such a track cannot be copied whole, how far its data goes and why, and a partly filled sector to count as unreadable.

`Disc` has a question made for this situation: `missing_part()` says why a track cannot be copied whole, and its documentation names a disc image that ends inside the track. The default answer is an empty string, meaning that nothing stands against the track. `LibcdioDisc` keeps that default, so an image opened through libcdio claims every track is complete, whatever its file holds.

The truth appears only in `read()`. Its loop asks libcdio for one sector at a time and returns `ReadFault::unreadable` at the first sector that fails or draws a warning. That is correct, but late: if the last part of a long track is missing, everything before it has been read by then.

There is a second gap in the same loop. A sector is accepted when `cdio_read_audio_sectors` returns `DRIVER_OP_SUCCESS` and `last_library_message()` is empty. The comment above `read()` already records that the NRG reader can report success while leaving the buffer as it was, though with a warning. If a read delivers only the first part of a sector and stays silent, nothing here notices, and the rest of the 2352 bytes is whatever the buffer held before. Whether libcdio stays silent for every file cut short still has to be checked, but these lines do not guard against it.

Both gaps need one definition of "the image gives this sector", so I move the check out of the loop into `read_image_sector()`. It takes the track's span, a 64-bit address and room for one sector, and returns an empty string or the reason. The range check moves with it, because a sector outside the track cannot be read any more than a missing one can. `read()` and `missing_part()` then cannot disagree about a sector.

To detect an unfilled sector, I fill the buffer with a known value before the read and look at the last byte afterwards. If it differs from the fill, the library wrote to the end of the sector. If it equals the fill, either the data really ends with that value or nothing was written there. A second read with another fill settles it: real data gives the same byte again, while an unwritten byte shows the new fill. The fills are 0x5a and 0xa5, so digital silence, which ends in 0x00, needs no second read.

For example, suppose a read succeeds silently but writes only the first 1000 bytes. Under the present lines the sector counts as good, with 1352 stale bytes at its end. Under the new lines the last byte is 0x5a after the first read and 0xa5 after the second, so the sector is unreadable with the detail "the image's data ends before the end of the sector". A complete sector that really ends in 0x5a shows 0x5a again on the second read, which differs from 0xa5, and it is accepted.

For `missing_part()`, reading the whole track in advance would be the most thorough check, but it would read every image twice. Comparing the file's size with the table is no better, since this class does not handle the image's layout itself; libcdio does. So I probe the track's first and last sectors with the same helper. A complete track costs two sector reads, or slightly more when a last byte happens to match a fill.

When the last sector is missing, I also want to say how far the data goes, because that tells the user whether a few sectors or most of the track is lost. The first sector is known to be there and the last is not, so halving the distance finds two neighbours where the earlier gives data and the later does not. This takes few reads even for a long track. The fault kept is the one from the later neighbour, so the reason matches the position reported.

Take an audio track of 300 sectors starting at sector 1000, of which the image gives the first 120. Today `missing_part()` returns an empty string, and a `read()` of all 300 sectors returns 120 sectors and the fault. With the change, the probe at sector 1000 succeeds, the one at 1299 fails, and the search ends with sector 1119 readable and 1120 not. The answer says that the image gives no data for the track after 120 of its 300 sectors, with the library's message or our own text in brackets.

If the first sector already fails, there is nothing to search, and the answer says that data is missing at the track's start. A track of one sector passes or fails on that first probe. A track with gaps in the middle but both ends present still gets an empty answer. That is a limit of probing the ends, and `read()` goes on reporting such a gap when it reaches it. If a track has several gaps and a missing end, the reported position is one real boundary, not necessarily the first.

Some spans get no probe. A drive answers with an empty string, because a plain read of a drive is refused here and its faults belong to the secure copy. A data track is not audio to be copied, so reading it as audio would prove nothing. A span without sectors has no ends to read, and I leave its answer as it is now.

The kept library message needs care. The probes clear it before each read, as the loop already does, but a failed probe would leave its warning behind, and `with_library_message()` could attach it to some later, unrelated failure. `missing_part()` therefore clears the message once the reason has been copied into its own string. `read()` leaves the message of a failed read in place, as it does today.

For callers, the details that `read()` gives today stay word for word: "a sector outside the track", the library's message, and "the image gives no data for the sector". Two things change: `missing_part()` can return a reason for an image, and a partly filled sector is now a fault. After a failed sector the buffer may hold fill bytes at that position, but `SectorsRead` promises only the whole sectors before it. How the copy treats a reason when only a piece of the track is wanted still has to be checked.

A test should use a small image whose table lists more sectors than the file places, and expect `missing_part()` to name the same count that `read()` reaches before its fault. It should also cover a complete track, which must give an empty answer, a track missing from its first sector, and a data track. For the fill check, a complete sector ending in 0x5a and one ending in 0xa5 must both read back exactly, since these are the values where a careless check would reject good audio.

@@ -4,7 +4,9 @@
 #include <cdio/cdio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -27,6 +29,16 @@
 bool is_image_driver(driver_id_t id) {
   return id == DRIVER_BINCUE || id == DRIVER_CDRDAO || id == DRIVER_NRG;
 }
+
+// What a sector's buffer is filled with before an image is asked for the sector, one value
+// for each try: a last byte that holds the fill after both tries was never written.
+constexpr std::array<std::uint8_t, 2> sector_fills{0x5a, 0xa5};
+
+// How far an image's data for a track reaches.
+struct DataReach {
+  std::int32_t sectors = 0;  // of the track, before the one that the image does not give
+  std::string fault;         // why not that one; empty when both ends of the track are there
+};
 
 struct CloseCdio {
   void operator()(CdIo_t* p) const { cdio_destroy(p); }
@@ -83,6 +95,22 @@
   }
   DriveReaders* drive_readers() override { return drive_.get(); }
 
+  // An image whose file does not hold what its table lists is told from the two ends of
+  // the track, before a copy of it begins. A gap between ends that are there shows only in
+  // read(), and what a drive cannot read only in its secure copy.
+  std::string missing_part(const TrackSpan& span) const override {
+    if (!is_image_ || !span.is_audio || span.length_sectors <= 0) return {};
+    const DataReach reach = find_data_reach(span);
+    clear_library_message();  // the reason holds it; a later failure must not carry it
+    if (reach.fault.empty()) return {};
+    std::string where = " at its start";
+    if (reach.sectors > 0)
+      where = " after " + std::to_string(reach.sectors) + " of its " +
+              std::to_string(span.length_sectors) + " sectors";
+    return "the disc image " + name_ + " gives no data for track " + std::to_string(span.number) +
+           where + " (" + reach.fault + ")";
+  }
+
   TrackSpan track(int number) const override {
     TrackSpan span;
     span.number = number;
@@ -115,29 +143,18 @@
     return drive_->set_speed(speed);
   }
 
-  // An image's sectors as it holds them, one at a time: libcdio's NRG reader reads a run of
-  // sectors straight on through the image's bytes, past the end of a track's part of the
-  // file, and leaves the buffer as it was, with a warning and success, for a sector that
-  // no part of the file places. Each sector must lie in the track, and a read that libcdio
-  // warns about gives no audio. A drive is copied through drive_readers() alone: a plain
-  // read of it would correct nothing and report no slip, so it gives nothing.
+  // An image's sectors as it holds them, up to the first that it does not give whole
+  // (read_image_sector). A drive is copied through drive_readers() alone: a plain read of
+  // it would correct nothing and report no slip, so it gives nothing.
   SectorsRead read(const TrackSpan& span, std::int32_t sector, std::int32_t count,
                    std::span<std::uint8_t> out) override {
     if (!is_image_) return {0, ReadFault::unreadable, "a drive is read through its secure copy"};
     count = std::min<std::int32_t>(count, static_cast<std::int32_t>(out.size() / bytes_per_sector));
     const TrackSpan track_span = track(span.number);
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::int64_t at = static_cast<std::int64_t>(sector) + i;
-      if (at < track_span.first_sector ||
-          at >= static_cast<std::int64_t>(track_span.first_sector) + track_span.length_sectors)
-        return {i, ReadFault::unreadable, "a sector outside the track"};
-      clear_library_message();
-      if (cdio_read_audio_sectors(cdio_, out.data() + sector_bytes(i), sector + i, 1) !=
-              DRIVER_OP_SUCCESS ||
-          !last_library_message().empty())
-        return {i, ReadFault::unreadable,
-                last_library_message().empty() ? "the image gives no data for the sector"
-                                               : last_library_message()};
+      std::string fault = read_image_sector(track_span, static_cast<std::int64_t>(sector) + i,
+                                            out.subspan(sector_bytes(i), bytes_per_sector));
+      if (!fault.empty()) return {i, ReadFault::unreadable, std::move(fault)};
     }
     return {count, ReadFault::none, {}};
   }
@@ -173,6 +190,56 @@
     }
   }
 
+  // Reads the image's sector at the disc address `at` into `out`, which is one sector long:
+  // empty when the image gave the whole of it, else why it did not. One sector at a time:
+  // libcdio's NRG reader reads a run of sectors straight on through the image's bytes, past
+  // the end of a track's part of the file, and leaves the buffer as it was, with a warning
+  // and success, for a sector that no part of the file places. So the sector must lie in
+  // the track, a read that libcdio warns about gives no audio, and neither does one that
+  // leaves the end of the buffer unwritten without a word.
+  std::string read_image_sector(const TrackSpan& track_span, std::int64_t at,
+                                std::span<std::uint8_t> out) const {
+    if (at < track_span.first_sector ||
+        at >= static_cast<std::int64_t>(track_span.first_sector) + track_span.length_sectors)
+      return "a sector outside the track";
+    for (const std::uint8_t fill : sector_fills) {
+      std::fill(out.begin(), out.end(), fill);
+      clear_library_message();
+      const auto result = cdio_read_audio_sectors(cdio_, out.data(), static_cast<lsn_t>(at), 1);
+      if (!last_library_message().empty()) return last_library_message();
+      if (result != DRIVER_OP_SUCCESS) return "the image gives no data for the sector";
+      // A last byte equal to the fill may be the sector's own: the other fill tells.
+      if (out.back() != fill) return {};
+    }
+    return "the image's data ends before the end of the sector";
+  }
+
+  // Looks at the first and the last sector of `span`, a track of an image with at least one
+  // sector. When only the last is not given, halves the sectors between one that is given
+  // and one that is not until the two are neighbours.
+  DataReach find_data_reach(const TrackSpan& span) const {
+    std::array<std::uint8_t, bytes_per_sector> sector{};
+    const TrackSpan track_span = track(span.number);
+    const std::int64_t first = span.first_sector;
+    std::string fault = read_image_sector(track_span, first, sector);
+    if (!fault.empty()) return {0, std::move(fault)};
+    std::int32_t given = 0;  // both counted from the track's first sector
+    std::int32_t lacking = span.length_sectors - 1;
+    fault = read_image_sector(track_span, first + lacking, sector);
+    if (fault.empty()) return {span.length_sectors, {}};
+    while (lacking - given > 1) {
+      const std::int32_t middle = given + (lacking - given) / 2;
+      std::string middle_fault = read_image_sector(track_span, first + middle, sector);
+      if (middle_fault.empty()) {
+        given = middle;
+      } else {
+        lacking = middle;
+        fault = std::move(middle_fault);
+      }
+    }
+    return {lacking, std::move(fault)};
+  }
+
   // The drive's facts beyond its TOC, once: from the cache folder when kept there, else
   // asked of the drive and kept. A search for pregaps that fails leaves them unknown; the
   // copy's audio does not depend on them.
